MultiByteToWideChar and WideCharToMultiByte each spell out the same argument checks, the same failure steps and the same handling of the output buffer. The test for a UTF-16 surrogate is likewise written out as raw ranges in both the UTF-8 decoding and the encoding code. A correction made in one direction can therefore be missed in the other. Please state these shared rules once, so that the two directions cannot drift apart. Guest programs must notice no difference: return values, error codes, written bytes and the default-character flag all stay as they are.

MultiByteToWideChar and WideCharToMultiByte are two directions of one operation, and their argument lists agree where it matters. Argument 0 is the code page, argument 2 the text, argument 3 its length or -1, argument 4 the buffer and argument 5 the buffer's size. Both functions read these values separately and then test them with the same long condition.

That condition refuses an unknown code page, a length of zero, a length below -1, a negative buffer size and a null text. WideCharToMultiByte adds one rule of its own: with UTF-8, arguments 6 and 7 must both be zero. Because its extra rule sits inside the same expression, I have to compare the two conditions term by term to see that the common part really is equal.

The endings are duplicated too. If room is zero, each function returns the size of the converted string and writes nothing to the buffer. If the string is larger than room, each sets kErrorInsufficientBuffer and returns 0. Otherwise each copies the string to argument 4 and returns its size. The only real difference is the width of a unit, which appears as the factor 2 in one memcpy and not in the other.

The third repetition is the surrogate range. DecodeUtf8 rejects a code from 0xd800 up to but excluding 0xe000, and Encode tests the same range to turn a lone surrogate into 0xfffd. Encode also spells out the high and low halves when it looks for a pair. None of this is wrong today, but the bounds are easy to mistype, and a reader has to recognise them each time.

I start with the surrogates, because that is the smallest step. IsHighSurrogate covers 0xd800 to 0xdbff, IsLowSurrogate covers 0xdc00 to 0xdfff, and IsSurrogate is either of the two. Together they cover exactly the range that the combined tests use now. They take a uint32_t, since both callers hold the code in that type, and a char16_t element of the text converts to it without loss.

For the arguments I want a small struct, Request, that reads the four common values in its constructor and answers Valid(). The alternative is a checking function that takes the code page, length and room as parameters. That would leave both API functions reading the same positions themselves, and it would pass two int32_t values side by side that are easy to swap. With the struct, the positions of these values and the rules about them stand together.

Request can also apply Normalised while it reads the code page, so the two conversion calls no longer need to. This does not change the validity check: Normalised turns 0 into 1252 and leaves other values alone, and KnownCodePage accepts both 0 and 1252. An unknown number stays unknown. The UTF-8 comparison is unaffected as well, because 65001 passes through unchanged.

The rule about arguments 6 and 7 stays in WideCharToMultiByte. MultiByteToWideChar has only six arguments, so a shared check that reads positions 6 and 7 would be wrong for it. The condition then reads as the common validity test plus one exception, which makes the real difference between the functions easy to find.

For the endings I use a template, Deliver, over std::basic_string<Unit>. It compares room with the number of units and multiplies by sizeof(Unit) only for the copy. Unit is char16_t in one direction and char in the other, so the byte counts are twice the size and the size itself, as now. Two overloads would bring the duplication back, and converting to a plain byte vector first would lose the unit count that must be returned. The failure steps go into Refuse, which sets the error and returns 0; both the argument checks and Deliver can use it.

The order of effects needs care in WideCharToMultiByte. It writes the default-character flag before it looks at room, so a caller that only asks for the length, or whose buffer is too small, still gets the flag. I keep that write ahead of the Deliver call. I also pass room to Deliver instead of letting it read argument 5 again: the arguments lie in guest memory, so a late read could see a value that the flag write has just changed. Today room is read before that write, and it stays that way.

Take the UTF-16 units 0xD83D and 0xDE00 with code page 65001, length 2 and no default character or flag. Under the present lines the first unit passes the high range and the second the low one, so c becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Then extra is 3 and the result is four bytes long. With room 0 the call returns 4, with room 4 it copies four bytes and returns 4, and with room 3 it sets error 122 and returns 0. With the named tests and Deliver, c is again 0x1F600, and the three values of room give the same three outcomes.

In the other direction, take the text "A" with length -1 and code page 0. n is 2, because the terminator counts, and the converted string has two units. Now as before, room 2 leads to a copy of 4 bytes and the result 2, while room 1 gives error 122 and the result 0. A length of 0 or -2 is refused with error 87 both before and after, because Valid() accepts only -1 or a positive length.

Nothing that other files use needs to change. kernel32.cpp calls KnownCodePage and ReadWideText directly, and msvcrt.cpp measures wide strings with ReadWideText, so both functions keep their names and behaviour. The new helpers belong in the unnamed namespace. Request can call KnownCodePage there although its definition comes later, since the included header declares it. The comment about refused arguments moves to Valid(), where it now describes both functions.

A test should pin the boundaries in both directions: a size query, a buffer that fits exactly, one that is a single unit short, and each kind of refused argument with its error code. For WideCharToMultiByte it should also check that the flag is set on a size query and on a short buffer, and that UTF-8 with a non-null argument 6 or 7 is refused. For the surrogates, a valid pair, a lone high unit, a lone low unit and the neighbours 0xd7ff and 0xe000 cover the range tests. All of these expectations hold for the present code too, so they can be written before I start.

@@ -23,6 +23,11 @@
     0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// The halves of a surrogate pair: the high one comes first, and neither is a code point by itself.
+constexpr bool IsHighSurrogate(uint32_t code) { return code >= 0xd800 && code < 0xdc00; }
+constexpr bool IsLowSurrogate(uint32_t code) { return code >= 0xdc00 && code < 0xe000; }
+constexpr bool IsSurrogate(uint32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
 
 // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D
 // and 0xDE00.
@@ -69,7 +74,7 @@
         const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
         // Overlong forms, code points past U+10FFFF and surrogates are rejected; only the lead
         // byte is consumed, so each following continuation byte becomes U+FFFD too.
-        if (!good || code < least[extra] || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) {
+        if (!good || code < least[extra] || code > 0x10ffff || IsSurrogate(code)) {
             out.push_back(0xfffd);
             ++i;
             continue;
@@ -104,9 +109,9 @@
         if (codePage == kCpUtf8) {
             // A high surrogate followed by a low one is joined into one code point; a lone
             // surrogate is written as U+FFFD. UTF-8 never sets *defaulted.
-            if (c >= 0xd800 && c < 0xdc00 && i + 1 < text.size() && text[i + 1] >= 0xdc00 && text[i + 1] < 0xe000)
+            if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
                 c = 0x10000 + ((c - 0xd800) << 10) + (text[++i] - 0xdc00);
-            else if (c >= 0xd800 && c < 0xe000)
+            else if (IsSurrogate(c))
                 c = 0xfffd;
             const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
             const uint8_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
@@ -131,6 +136,42 @@
 }
 
 uint32_t Normalised(uint32_t codePage) { return codePage == kCpAcp ? kCp1252 : codePage; }
+
+// The arguments that both API functions take at the same positions, read once before either
+// function writes to guest memory. The flags, argument 1, are not read.
+struct Request {
+    explicit Request(const ApiCall& c)
+        : codePage(Normalised(c.Arg(0))), text(c.Arg(2)), length(c.SignedArg(3)), room(c.SignedArg(5)) {}
+
+    // False for an unknown code page, a null text, a zero length, a length below -1 or a negative
+    // buffer size.
+    bool Valid() const {
+        return KnownCodePage(codePage) && text != 0 && (length == -1 || length > 0) && room >= 0;
+    }
+
+    const uint32_t codePage;
+    const uint32_t text;  // guest address
+    const int32_t length; // in units of the text, or -1 when a NUL ends it
+    const int32_t room;   // in units of the result, or 0 to ask only for its length
+};
+
+// Ends a call that fails: sets the error and gives the result 0.
+uint32_t Refuse(ApiCall& c, uint32_t error) {
+    c.process.SetLastError(error);
+    return 0;
+}
+
+// Ends a call whose text is converted: copies `result` to the buffer, argument 4, and gives its
+// length. Both that length and `room` count units, not bytes.
+template <typename Unit>
+uint32_t Deliver(ApiCall& c, int32_t room, const std::basic_string<Unit>& result) {
+    const size_t units = result.size();
+    // A buffer size of zero asks only for the length, and nothing is written.
+    if (room == 0) return static_cast<uint32_t>(units);
+    if (units > static_cast<size_t>(room)) return Refuse(c, kErrorInsufficientBuffer);
+    std::memcpy(c.Bytes(4, units * sizeof(Unit)), result.data(), units * sizeof(Unit));
+    return static_cast<uint32_t>(units);
+}
 
 } // namespace
 
@@ -154,63 +195,38 @@
 
 // (code page, flags, text, its length or -1, buffer, its length in UTF-16 units)
 uint32_t MultiByteToWideChar(ApiCall& c) {
-    const uint32_t codePage = c.Arg(0);
-    const int32_t length = c.SignedArg(3), room = c.SignedArg(5);
-    // A zero length, a length below -1, a negative buffer size or a null text fails with an
-    // invalid-parameter error; the flags are not read.
-    if (!KnownCodePage(codePage) || length == 0 || length < -1 || room < 0 || c.Arg(2) == 0) {
-        c.process.SetLastError(kErrorInvalidParameter);
-        return 0;
-    }
+    const Request request(c);
+    if (!request.Valid()) return Refuse(c, kErrorInvalidParameter);
     // Length -1 means NUL-terminated; the NUL is converted too, so the count includes it.
-    const size_t n = length == -1 ? std::strlen(c.Text(2)) + 1 : static_cast<size_t>(length);
+    const size_t n = request.length == -1 ? std::strlen(c.Text(2)) + 1 : static_cast<size_t>(request.length);
     const auto* source = static_cast<const uint8_t*>(c.Bytes(2, n));
-    const std::u16string wide = Decode(Normalised(codePage), source, n);
-    // A buffer size of zero asks only for the length, and nothing is written.
-    if (room == 0) return static_cast<uint32_t>(wide.size());
-    if (wide.size() > static_cast<size_t>(room)) {
-        c.process.SetLastError(kErrorInsufficientBuffer);
-        return 0;
-    }
-    // The buffer is counted in UTF-16 units, so twice as many bytes are copied.
-    std::memcpy(c.Bytes(4, 2 * wide.size()), wide.data(), 2 * wide.size());
-    return static_cast<uint32_t>(wide.size());
+    return Deliver(c, request.room, Decode(request.codePage, source, n));
 }
 
 // (code page, flags, text, its length or -1, buffer, its length in bytes,
 // default character, whether it was used)
 uint32_t WideCharToMultiByte(ApiCall& c) {
-    const uint32_t codePage = c.Arg(0);
-    const int32_t length = c.SignedArg(3), room = c.SignedArg(5);
-    const bool utf8 = codePage == kCpUtf8;
-    if (!KnownCodePage(codePage) || length == 0 || length < -1 || room < 0 || c.Arg(2) == 0 ||
-        (utf8 && (c.Arg(6) != 0 || c.Arg(7) != 0))) {
-        c.process.SetLastError(kErrorInvalidParameter);
-        return 0;
-    }
+    const Request request(c);
+    // UTF-8 takes neither a default character nor the flag that tells of its use.
+    if (!request.Valid() || (request.codePage == kCpUtf8 && (c.Arg(6) != 0 || c.Arg(7) != 0)))
+        return Refuse(c, kErrorInvalidParameter);
     std::u16string wide;
-    if (length == -1) {
-        wide = ReadWideText(c.process.machine, c.Arg(2));
+    if (request.length == -1) {
+        wide = ReadWideText(c.process.machine, request.text);
         // As above, the terminator is converted and counted.
         wide.push_back(u'\0');
     } else {
-        wide.resize(static_cast<size_t>(length));
+        wide.resize(static_cast<size_t>(request.length));
         std::memcpy(wide.data(), c.Bytes(2, 2 * wide.size()), 2 * wide.size());
     }
     // When no default character is given, '?' is used.
     const char* fallback = static_cast<const char*>(c.Bytes(6, 1));
     bool defaulted = false;
-    const std::string bytes = Encode(Normalised(codePage), wide, fallback != nullptr ? *fallback : '?', &defaulted);
+    const std::string bytes = Encode(request.codePage, wide, fallback != nullptr ? *fallback : '?', &defaulted);
     // The flag is written before the buffer check, so it is set even when the call only asks for
     // the length or fails for lack of room.
     if (auto* used = static_cast<int32_t*>(c.Bytes(7, 4))) *used = defaulted ? 1 : 0;
-    if (room == 0) return static_cast<uint32_t>(bytes.size());
-    if (bytes.size() > static_cast<size_t>(room)) {
-        c.process.SetLastError(kErrorInsufficientBuffer);
-        return 0;
-    }
-    std::memcpy(c.Bytes(4, bytes.size()), bytes.data(), bytes.size());
-    return static_cast<uint32_t>(bytes.size());
+    return Deliver(c, request.room, bytes);
 }
 
 } // namespace dvx::host::guest
